Clicking a grid title in the global search breaks statements that contain where or order by inside a subquery, a window function, a literal, a quoted name or a comment. Reordering should act on the statement's own clauses, so callers can use such statements and still sort.

orderedText looks for where and order by with a plain indexOf that ignores case, so it takes the first occurrence of each word sequence wherever it stands. The head it keeps is cut at those positions. That is right for a flat statement, but callers put their own statement into Query, and nothing stops one from holding a window function, a nested select or a comment that mentions either keyword. A title click then cuts the statement inside that fragment.

Take SELECT NOME, ROW_NUMBER() OVER (ORDER BY NOME) N FROM T. Today where is -1 and orderBy is 32, the position just after the opening parenthesis, so ordered becomes SELECT NOME, ROW_NUMBER() OVER ( and the FROM is lost. With the new search both positions are -1 and the whole text is kept as the head. In SELECT ROW_NUMBER() OVER (ORDER BY NOME) N FROM T WHERE CODIGO > 5 ORDER BY NOME, orderBy is 26 today, which is before the where at 50, so the real order at the end goes unnoticed and probably ends up followed by a second one. The new search gives 67, the start of the statement's own order by.

Switching to lastIndexOf for order by is tempting, but it still finds the window function's order when the statement has no order of its own. Counting parentheses alone is not enough either, because an unbalanced one in a literal such as ':)' upsets the depth. I therefore let one regular expression consume literals, quoted names and comments as whole tokens, and count depth only on the parentheses that remain. The keywords match as whole words, so a column called WHEREABOUTS no longer passes for a where. order by still needs a single blank between its words, as it does today.

For a flat statement the positions stay the same, so the head is cut where it is now. Tests should click a title twice on a statement with a window function, with and without a where, and check that the fragment in parentheses survives and that only one outer order by remains. A nested select with its own where, and a comment containing both keywords and an apostrophe, are worth pinning down too.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +66,23 @@
       p->SetValue(s.value);
     }
   }
+}
+
+// Position of the statement's own `keyword` (where or order by), ignoring case, or -1. One inside
+// parentheses, a literal, a quoted name or a comment belongs to something else and is passed over.
+qsizetype clauseStart(const QString& text, QLatin1String keyword) {
+  static const QRegularExpression token(
+      QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|\bwhere\b|\border by\b)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  int depth = 0;
+  for (auto it = token.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString found = match.captured();
+    if (found == QLatin1String("(")) ++depth;
+    else if (found == QLatin1String(")")) --depth;
+    else if (depth == 0 && found.compare(keyword, Qt::CaseInsensitive) == 0) return match.capturedStart();
+  }
+  return -1;
 }
 
 // Builds an unchecked radio button with its tool tip; retranslateUi later replaces the text but
@@ -263,10 +281,11 @@
 }
 
 QString TF_PesquisaGlobal::orderedText(const QString& text, const QString& quotedField) const {
-  // Takes the first where and the first order by anywhere in the text, ignoring case. The head
-  // kept is the text before where, or before order by when there is no where, or the whole text.
-  const qsizetype where = text.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-  const qsizetype orderBy = text.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+  // Takes the first where and the first order by of the statement itself, not of a subquery or a
+  // window function. The head kept is the text before where, or before order by when there is no
+  // where, or the whole text.
+  const qsizetype where = clauseStart(text, QLatin1String("where"));
+  const qsizetype orderBy = clauseStart(text, QLatin1String("order by"));
   const qsizetype headEnd = where >= 0 ? where : (orderBy >= 0 ? orderBy : text.size());
   QString ordered = text.left(headEnd);
   if (where >= 0) {
